The bracket tests run the real program in both bracket modes, but the cases they describe put the caret right beside a bracket, where both modes light the pair. If the program ignored the AlwaysHighlightBraces setting, those cases would still pass. We want an end-to-end case in a C file with the caret inside a function body and beside no bracket. There the default mode must keep both braces lit, and with AlwaysHighlightBraces=0 the pair must go dark. The existing checks should stay as strict as they are now.

The header comment names two bracket modes: the default, which lights the pair around the caret, and the one chosen in the settings file, which lights only a bracket beside the caret. The situations it then describes are a caret after a "}", a caret at its partner after the jump key, and a plain text document whose caret stands before a "(". In all of them the caret touches a bracket, and there the two modes give the same picture.

That is the gap. In the plain text check, `pairShown` wants more than 20 pixels of the pair's colour beside the caret and more than 20 in the row below. A program that never read `AlwaysHighlightBraces` would meet that condition under both settings. The modes differ only where the caret is enclosed by a pair but touches neither end, so a test has to put the caret there.

I use a small C source of my own: `int f(void)`, then "{" alone on a row, `  return 0;`, and "}" alone on a row. With the caret at the end of the statement, the innermost pair around it is the body's braces, one row above and one row below. The statement has 11 characters, so End puts the caret at line 3, column 12, and the character before it is a semicolon. The status bar check confirms that position before any pixel is judged, so a lost key shows up as a wrong position instead of a wrong colour.

I could step the caret inside the parentheses of the plain text document instead, but the header only says that such a document lights its pair, and the existing comment speaks of a caret beside the "(". Whether the around mode also works without a syntax would still have to be checked. A C file with its highlighter is the safer ground. The fixture already starts the program with the shipped syntax folder and answers the highlighter question through `StartAndActivate`.

Expecting darkness needs care, because a screen that has not been painted yet is dark too. The new case therefore first stops before the "{" at line 2, column 1, and requires the brace to be lit in either mode. Only then does it move down to the statement. With the setting at 0 it waits until `PairPixels` gives 0, so the light has to disappear rather than never have come. `ShootClient` returns an empty shot when the screen cannot be read, and an empty shot also counts 0 pixels, so the condition requires a shot with pixels as well.

For the default mode I need the colour in the row above and the row below the caret. The plain text check already counts the row below with an inline loop, so I move that counting into `PairPixelsInRows`, which takes a first row of pixels and an end that is not included. For a caret from y 40 to y 56, the present loop covers y 56 to 71, and the call with `caret.bottom` and `caret.bottom + h` covers the same 16 rows over the full width. The threshold of 20 stays, so that check neither loosens nor tightens. In the new case the row above is y 24 to 39 for the same caret. If the caret rectangle is briefly empty, both counts are 0 and the wait simply tries again.

With the caret at line 3, column 12, the outcomes are opposite: under the default settings both neighbouring rows must exceed 20 pixels, and with `AlwaysHighlightBraces=0` the whole editor must show 0. A program that ignores the setting fails the second run, and one that always behaves as if it were 0 fails the first.

I loop over a bool instead of a table of names and settings, because the expectation itself depends on the mode. Each run keeps a shot under its mode's name, like the other cases, and checks that the program closes with exit code 0. The header comment gains a sentence about the new case, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
 // rows, the caret put after the body's "}" by keys. The "}" and, once the jump key has taken the
 // caret to its partner, the "{" show on the pair's background, in both bracket modes (the pair
 // around the caret, the default; only a bracket beside the caret, chosen in the settings file),
-// and the status bar tells where the jump landed. A plain text document lights its pair too.
+// and the status bar tells where the jump landed. Inside a body, beside no bracket, the first
+// mode keeps the pair lit and the second does not. A plain text document lights its pair too.
 // Runs with FENWIX_REAL_KEYS only (see EndToEnd.h). With FENWIX_SHOTS set to a folder, the
 // shots are kept there to be looked at.
 #include <algorithm>
@@ -52,6 +53,15 @@
       }
     }
   return true;
+}
+
+// Pixels of the pair's background in the pixel rows Top to Bottom (not included), over the
+// editor's whole width.
+int PairPixelsInRows(const TScreenShot& Shot, int Top, int Bottom) {
+  int n = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Shot.Width; ++x) n += Shot.At(x, y) == kPairBack;
+  return n;
 }
 
 // Pixels of the pair's background anywhere on the editor.
@@ -123,6 +133,39 @@
   }
 }
 
+// The caret at the end of a body's only statement touches no bracket: the default mode lights
+// the braces a row above and a row below it, the other mode lights nothing.
+TEST_F(EditorEndToEndBraces, InsideABodyThePairIsLitOnlyInTheModeAroundTheCaret) {
+  for (const bool around : {true, false}) {
+    SCOPED_TRACE(around ? "around" : "beside");
+    File(L"Fenwix.ini", UnicodeIni(std::string("[EditorMisc]\r\nSmartHighlightEnable=0\r\n") +
+                                   (around ? "" : "AlwaysHighlightBraces=0\r\n")));
+    TFenwixProcess fenwix;
+    HWND main = StartAndActivate(fenwix, File(L"body.c", "int f(void)\r\n{\r\n  return 0;\r\n}\r\n"));
+    ASSERT_NE(main, nullptr);
+    HWND editor = DocumentEditorOf(main);
+    ASSERT_NE(editor, nullptr);
+    // Before the "{" first, where both modes light it: the light must then stay or go out.
+    for (const wchar_t* key : {L"ctrl+Home", L"Down"}) ASSERT_TRUE(Press(key));
+    ASSERT_TRUE(BarShows(main, 2, 1)) << "the caret is not before the \"{\"";
+    ASSERT_TRUE(WaitUntil([&] { return PairPixelsBesideCaret(ShootClient(editor), CaretRect(editor), 1) > 20; }))
+        << "the \"{\" is not lit";
+    for (const wchar_t* key : {L"Down", L"End"}) ASSERT_TRUE(Press(key));
+    ASSERT_TRUE(BarShows(main, 3, 12)) << "the caret is not after the statement";
+    TScreenShot shot;
+    EXPECT_TRUE(WaitUntil([&] {
+      shot = ShootClient(editor);
+      if (!around) return !shot.Pixels.empty() && PairPixels(shot) == 0;
+      const RECT caret = CaretRect(editor);
+      const int h = caret.bottom - caret.top;
+      return PairPixelsInRows(shot, caret.top - h, caret.top) > 20 &&
+             PairPixelsInRows(shot, caret.bottom, caret.bottom + h) > 20;
+    })) << PairPixels(shot) << " pixels of the pair colour";
+    Keep(editor, std::wstring(around ? L"around" : L"beside") + L"-body.bmp");
+    EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+  }
+}
+
 // A document without a syntax: the caret beside "(" lights it and its ")" a row below.
 TEST_F(EditorEndToEndBraces, APlainTextDocumentLightsThePairBesideTheCaret) {
   const struct {
@@ -149,9 +192,7 @@
       shot = ShootClient(editor);
       const RECT caret = CaretRect(editor);
       const int h = caret.bottom - caret.top;
-      int below = 0;  // the ")" a row down
-      for (int y = caret.bottom; y < caret.bottom + h; ++y)
-        for (int x = 0; x < shot.Width; ++x) below += shot.At(x, y) == kPairBack;
+      const int below = PairPixelsInRows(shot, caret.bottom, caret.bottom + h);  // the ")" a row down
       return PairPixelsBesideCaret(shot, caret, 1) > 20 && below > 20;
     };
     EXPECT_TRUE(WaitUntil(pairShown)) << "the \"(\" and its \")\" are not both lit: " << PairPixels(shot)
